A symbol that differs from a listed one only in how it is drawn gets no usable icon today. For example, `trash` resolves to `edit-delete`, but `trash.fill` comes back as `trash.fill`, and its fallback URL points to a file of that name. Filled forms, and forms set in a circle, square or rectangle, should get the icon of the plain symbol when they have no mapping of their own. Symbols that are mapped today must keep their icons, and a variant with a different meaning, such as `lock.open`, must not borrow the plain symbol's icon.

`iconName` ends in `kNames.value(symbol, symbol)`, so a symbol either matches a key character for character or comes back as it went in. That default is reasonable for a name such as `bell`, which can serve as an icon name in its own right. It is much less useful for a dotted name that only adds a drawing style to a symbol the table already knows. Such a name is probably not an icon name in any freedesktop theme, so the default there amounts to a missing icon.

`trash.fill` shows the problem. The table maps `trash` to `edit-delete`, but the lookup for `trash.fill` misses, so `iconName` returns `trash.fill` and `iconSource` builds `qrc:/icons/trash.fill.svg`. The bundled files are named after freedesktop names, so that file probably does not exist, and the fallback fails together with the theme lookup. With the new lines, the first lookup still misses, `withoutStyle` returns `trash`, and the second lookup finds `edit-delete`. `iconSource` then gives `qrc:/icons/edit-delete.svg` without any change to its code, because it already goes through `iconName`.

The obvious alternative is to add a row for each styled form. That works, but one plain symbol can have several such forms, and most of those rows would only repeat the name of the plain one. Anyone using a new variant in a page would also have to remember to add its row. A rule for the endings covers these cases in one place and leaves the table for the variants that really need a row.

I also considered dropping any trailing dotted part until something matches, and I reject that. `lock.open` would then end up at `lock` and show a closed lock for an open one, which is worse than a missing icon. So the rule knows just four endings: `.fill`, `.circle`, `.square` and `.rectangle`. Each of them normally changes the drawing and not the meaning. For `lock.open`, `withoutStyle` returns an empty string, the loop stops, and the symbol comes back unchanged as it does now.

The order of the lookups matters, because some listed symbols carry these endings themselves. The tray menu passes `slider.horizontal.below.rectangle`, which ends in `.rectangle` and must still give `orvanta`. The loop therefore tries the full symbol before it shortens anything, so a key in the table wins over any shorter form. The same order protects a filled form whose row deliberately names a different icon from the plain one.

Endings can be stacked, so one step is not enough. `calendar.circle.fill` first becomes `calendar.circle`, then `calendar`, and that last form gives `x-office-calendar`. At present the whole string comes back. Each step makes the string shorter, so the loop always ends. An input of just `.fill` shortens to an empty string and is returned as `.fill`, and an empty symbol skips the loop and is returned as it is. If no shortened form is listed, the function returns the original `symbol` and not the last shortened one, so the caller still gets the name it passed in.

I do not try the opposite direction, from a plain symbol to its filled form. Filled and outlined can stand for two different states, and guessing there could show the wrong one. A symbol listed only in its filled form therefore still needs a row for its other forms. The comments have to follow the new behaviour too: the one above the table should say when a styled form deserves a row. The header's remark that a symbol missing from the table comes back as itself becomes incomplete for styled forms and should be reworded separately.

A test should pin `trash.fill` to `edit-delete`, and the matching `iconSource` URL to `qrc:/icons/edit-delete.svg`. It should check `calendar.circle.fill` for the stacked case and `slider.horizontal.below.rectangle` for the priority of the full symbol. `bell`, `lock.open` and `bell.fill` should each come back unchanged, the last one to show that a failed search does not return a shortened name.

@@ -1,15 +1,41 @@
 /*
  * Turns the symbol names the QML pages use into freedesktop icon names through a fixed lookup
- * table, and builds the resource URL of the bundled SVG fallback from that result. iconSource
- * always goes through iconName, so the two agree for every symbol.
+ * table, and builds the resource URL of the bundled SVG fallback from that result. A symbol the
+ * table lacks is looked up again without its style endings, such as .fill. iconSource always goes
+ * through iconName, so the two agree for every symbol.
  */
 #include "ui/SymbolTable.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The symbol without its last style ending, or an empty string when it has none.
+QString withoutStyle(const QString& symbol) {
+    // These endings only change how a symbol is drawn: solid, or set inside a shape. An ending
+    // that changes the meaning does not belong here: lock.open must not get the icon of lock.
+    static const QStringList kStyleEndings = {
+        QStringLiteral(".fill"),
+        QStringLiteral(".circle"),
+        QStringLiteral(".square"),
+        QStringLiteral(".rectangle"),
+    };
+    for (const QString& ending : kStyleEndings) {
+        if (symbol.endsWith(ending)) {
+            return symbol.chopped(ending.size());
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString SymbolTable::iconName(const QString& symbol) {
-    // Built once on the first call as a function-local static and only read afterwards; lookups
-    // are exact and case-sensitive. Several symbols share one name, so one SVG serves each group:
+    // Built once on the first call as a function-local static and only read afterwards; each
+    // lookup is exact and case-sensitive. A styled form needs a row of its own only where its icon
+    // differs from that of the plain form, as with xmark.circle.fill, or where the plain form has
+    // no row, as with pause.fill. Several symbols share one name, so one SVG serves each group:
     // folder and folder.fill both give folder, film and film.stack give video-x-generic, and
     // play.rectangle.fill and slider.horizontal.below.rectangle both give orvanta.
     static const QHash<QString, QString> kNames = {
@@ -59,13 +85,21 @@
         {QStringLiteral("calendar"), QStringLiteral("x-office-calendar")},
         {QStringLiteral("rectangle.expand.vertical"), QStringLiteral("zoom-fit-best")},
     };
+    // The full symbol goes first, so a row for a styled form wins over the plain form. After that
+    // one style ending is dropped per round: calendar.circle.fill ends up at calendar.
+    for (QString name = symbol; !name.isEmpty(); name = withoutStyle(name)) {
+        const auto entry = kNames.constFind(name);
+        if (entry != kNames.constEnd()) {
+            return entry.value();
+        }
+    }
     // The symbol itself is the default, so an unlisted symbol such as bell comes back as bell and
     // is then used as an icon name of its own.
-    return kNames.value(symbol, symbol);
+    return symbol;
 }
 
 QString SymbolTable::iconSource(const QString& symbol) {
-    // The mapped name fills %1, so trash gives qrc:/icons/edit-delete.svg, while an unlisted
-    // symbol gives a file named after the symbol itself.
+    // The mapped name fills %1, so trash and trash.fill both give qrc:/icons/edit-delete.svg,
+    // while a symbol that iconName returns unchanged gives a file named after the symbol itself.
     return QStringLiteral("qrc:/icons/%1.svg").arg(iconName(symbol));
 }
